With tracing on, every change a thread makes to its tally writes its own line to ./tmi.log, so a flood of tiny allocations buries the large ones. Let whoever runs the program set a minimum in the environment variable TMI_MIN_CHANGE, in bytes or with a K or M suffix, up to 1 GiB, read at each EnableMemTrace call. Smaller changes should be summed per thread in a "* skipped" line, written before the thread's next change line, at MemTraceOff and at UnregisterThreadMemory. Without the variable the log stays as it is. Report unusable values on the console and ignore them.

In Change, the only question asked before a trace line is built is whether record.trace is set. A change of 16 bytes therefore costs the same line, and the same pass through the lock and write in WriteLine, as a change of several megabytes. A thread that handles many small strings fills the log with lines of little interest, and the few large changes that explain a growing tally are hard to find among them.

The need is a minimum size for a change line. I do not want a new function for setting it, because the declarations of this module live in its header and this change should stay inside the implementation. EnableMemTrace is also already controlled from outside the program, since it checks with access whether ./tmi.log exists. An environment variable suits that way of working: whoever creates the file can also set TMI_MIN_CHANGE, and no caller has to change.

Simply dropping small changes would be the shortest solution, but it would make the log misleading. A thread could grow by a megabyte in 16-byte steps without leaving a trace, and the sizes in two neighbouring lines of that thread would no longer fit together. I therefore keep a tally of what is held back and write it as one "* skipped" line. That line gives the number of changes, the bytes added, the bytes removed, and the thread's size before the first and after the last of them.

The tally has to be per thread, because the sizes it describes are per thread. The natural home would be tMemRecord, but that struct is declared in lib_base/memory.h. A thread_local object in the anonymous namespace does the same job. It holds five integers with constant initialisers, so it needs no allocation and no destructor, which matters in code that runs inside allocation hooks and may still run while a thread is ending.

Take thread 7 at size 0 with TMI_MIN_CHANGE=1K and four raw size changes: plus 100, plus 50, minus 30 and plus 4096. Today these give four lines, three starting with "* incrX" and one with "* decrX". With the minimum, the first three only go into the tally. The fourth first writes "* skipped threadId=7 prevsize=0 changes=3 incr=150 decr=30 newsize=120" and then its own "* incrX" line, which starts from a size of 120.

The comparison is strict: a change is held back only when delta is less than the minimum. With a minimum of 1024, a change of 1023 bytes is tallied and one of 1024 bytes gets its line. The default minimum is 0, and no ordinary size is below 0, so without the variable every change still gets a line and the tally stays empty. Existing readers of the log then see the same output as today.

The accounting itself must not depend on any of this. The Store into memorySize and the SetMemSize call on the registered thread come before the trace decision, and they stay there. Only the choice between a line and the tally is new.

A held-back tally must not be lost when no large change follows. Two places end a thread's tracing for certain: MemTraceOff, and UnregisterThreadMemory, which tThread's code calls after its last SetMemSize, probably as the thread ends. Both write the pending "* skipped" line. When the count is 0 the helper returns at once, so threads that never trace pay one comparison and do not touch the lock. In UnregisterThreadMemory I write the line after both flags are cleared, so the order between counting and registered is untouched.

A tally should describe only what the log could have shown. If no log is open, WriteLine discards its line, so a change made then leaves nothing behind today. Counting it as skipped would make it appear in a log opened later, in a line that mixes two periods. SkipChange therefore returns without counting while g_traceFile is negative.

I read the variable at the very start of EnableMemTrace, on every call, not only on the call that opens the file. The function returns early once a log is open, so a value read only on opening would be fixed for the life of the process. Reading it first also means the minimum is stored before the descriptor is published through the compare-exchange, so a thread that sees the new descriptor through the acquire load also sees the minimum. Two threads that enable tracing at once read the same environment, so it does not matter which store comes last.

For the value I accept decimal digits followed by at most one K or M in either case, meaning 1024 or 1048576 bytes. An unset or empty variable means 0. Anything else, such as "-5", "12x" or "K", is named on the console through ConsolePrintf and then treated as 0. Falling back to a full log is the safer direction, because a typing error then produces too much output and not a log that looks quiet for no visible reason.

The upper limit is 1 GiB, and it also keeps the arithmetic safe. The digit loop stops once the value exceeds the limit, so the number before the suffix stays below about eleven billion, and multiplying that by 1048576 fits easily in std::int64_t. "1024M" is exactly the limit and is accepted, while "1025M" is refused. A long run of digits leaves an unread digit behind or a value above the limit, and is refused either way.

The new line is built with the same Text and Decimal helpers in a buffer of 256 characters. Even with every number at its widest, the labels and digits come to about 170 characters, so there is ample room. The "* skipped" line and the change line after it are two separate writes, so another thread's line may land between them. The thread id in the "* skipped" line makes clear whose tally it is.

A test should set the variable, call EnableMemTrace with the file present, and make a few small changes followed by one exactly at the minimum, checking the sums in the "* skipped" line and its place before the change line. It should also check that MemTraceOff writes a pending tally once and that a second call writes nothing more. A bad value should produce the console message and a full log. Such a test has to unset the variable and call EnableMemTrace again at the end, so that later cases start with a minimum of 0.

@@ -3,7 +3,9 @@
  * running size and block balance that Change moves up or down for objects or raw sizes while
  * MemCountingOn holds, and mirrors the size into the registered tThread. When the record's trace
  * flag is set, each change becomes a line in ./tmi.log, which EnableMemTrace opens only if the
- * file already exists; lines are built without allocation and written under a lock that is never
+ * file already exists. When the environment variable TMI_MIN_CHANGE gives a minimum, the changes
+ * below it are summed up in "* skipped" lines instead. Lines are built without allocation and
+ * written under a lock that is never
  * destroyed. A thread can set its counting flag only after RegisterThreadMemory, and only while
  * the accounting switch is on.
  */
@@ -15,6 +17,7 @@
 #include "platform/threads.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -27,6 +30,23 @@
 std::atomic<bool> g_defaultForNewThreads{false};
 // -1 means no log is open; EnableMemTrace sets it once.
 std::atomic<int> g_traceFile{-1};
+// Changes of fewer bytes get no trace line of their own; 0 gives every change its line.
+// EnableMemTrace sets it from TMI_MIN_CHANGE.
+std::atomic<std::int64_t> g_minTracedChange{0};
+// The largest minimum that TMI_MIN_CHANGE may give: 1 GiB.
+constexpr std::int64_t kMaxMinTracedChange = 1024 * 1024 * 1024;
+
+// The changes held back since the thread's last "* skipped" line: how many, the bytes they added
+// and removed, and the thread's size before the first and after the last of them.
+struct tSkippedChanges {
+    std::int64_t count = 0;
+    std::int64_t increased = 0;
+    std::int64_t decreased = 0;
+    std::int64_t sizeBefore = 0;
+    std::int64_t sizeAfter = 0;
+};
+// Constant-initialised and without a destructor, so the hooks may use it at any time.
+thread_local tSkippedChanges t_skipped;
 
 // Never destroyed: a detached thread may still take it while the process exits.
 tCriticalSection& TraceLock() {
@@ -79,6 +99,66 @@
     (void)ignored;
 }
 
+// TMI_MIN_CHANGE in bytes: decimal digits, then at most one K or M (either case) for units of 1024
+// or 1048576 bytes. Unset or empty gives 0; so does any other value that is malformed or above
+// the limit, after a line on the console.
+std::int64_t ReadMinTracedChange() {
+    const char* const text = std::getenv("TMI_MIN_CHANGE");
+    if (text == nullptr || *text == '\0') return 0;
+    const char* p = text;
+    std::int64_t value = 0;
+    // Stops beyond the limit, so neither this nor the suffix can overflow.
+    while (*p >= '0' && *p <= '9' && value <= kMaxMinTracedChange)
+        value = value * 10 + (*p++ - '0');
+    const bool hasDigits = p != text;
+    if (*p == 'K' || *p == 'k') {
+        value *= 1024;
+        ++p;
+    } else if (*p == 'M' || *p == 'm') {
+        value *= 1024 * 1024;
+        ++p;
+    }
+    if (!hasDigits || *p != '\0' || value > kMaxMinTracedChange) {
+        ConsolePrintf("* EnableMemTrace: TMI_MIN_CHANGE=%s ignored\n", text);
+        return 0;
+    }
+    return value;
+}
+
+// Adds a change below the minimum to the thread's tally. Without a log its line would be lost
+// anyway, so it is not counted for a log that opens later.
+void SkipChange(bool increase, std::int64_t delta, std::int64_t previous, std::int64_t now) {
+    if (g_traceFile.load(std::memory_order_acquire) < 0) return;
+    if (t_skipped.count == 0) t_skipped.sizeBefore = previous;
+    ++t_skipped.count;
+    if (increase)
+        t_skipped.increased += delta;
+    else
+        t_skipped.decreased += delta;
+    t_skipped.sizeAfter = now;
+}
+
+// Writes the calling thread's tally as one line and empties it; nothing when it is empty.
+void WriteSkipped(const tMemRecord& record) {
+    if (t_skipped.count == 0) return;
+    char line[256];
+    int n = Text(line, "* skipped threadId=");
+    n += Decimal(line + n, record.threadId);
+    n += Text(line + n, " prevsize=");
+    n += Decimal(line + n, t_skipped.sizeBefore);
+    n += Text(line + n, " changes=");
+    n += Decimal(line + n, t_skipped.count);
+    n += Text(line + n, " incr=");
+    n += Decimal(line + n, t_skipped.increased);
+    n += Text(line + n, " decr=");
+    n += Decimal(line + n, t_skipped.decreased);
+    n += Text(line + n, " newsize=");
+    n += Decimal(line + n, t_skipped.sizeAfter);
+    line[n++] = '\n';
+    WriteLine(line, n);
+    t_skipped = tSkippedChanges{};
+}
+
 // Only the owning thread calls this, so memorySize is read plainly but stored atomically for
 // QueryMemSize; 100 increased by 40 stores 140.
 void Change(bool increase, void* object, std::size_t size) {
@@ -88,7 +168,11 @@
     const std::int64_t now = increase ? previous + delta : previous - delta;
     Store(record.memorySize, now);
     if (record.thread != nullptr) record.thread->SetMemSize(now);
-    if (record.trace) {
+    if (record.trace && delta < g_minTracedChange.load(std::memory_order_relaxed)) {
+        SkipChange(increase, delta, previous, now);
+    } else if (record.trace) {
+        // What was held back comes first, so the thread's lines stay in order.
+        WriteSkipped(record);
         char line[256];
         int n = Text(line, increase ? "* incr" : "* decr");
         // A size change with no object is marked "* incrX" or "* decrX".
@@ -112,8 +196,10 @@
 } // namespace
 
 // Returns the access result when the file is missing or a log is already open, otherwise the
-// descriptor; a thread losing the compare-exchange closes its own.
+// descriptor; a thread losing the compare-exchange closes its own. Every call reads TMI_MIN_CHANGE
+// again, also when a log is already open; the minimum is stored before a new log is published.
 int EnableMemTrace() {
+    g_minTracedChange.store(ReadMinTracedChange(), std::memory_order_relaxed);
     SetMemAccountingSwitch(true);
     const int exists = ::access("./tmi.log", F_OK);
     if (exists != 0 || g_traceFile.load(std::memory_order_acquire) >= 0) return exists;
@@ -163,8 +249,11 @@
     ThreadMemRecord().trace = true;
 }
 
+// Writes what the thread still holds back before its tracing ends.
 void MemTraceOff() {
-    ThreadMemRecord().trace = false;
+    tMemRecord& record = ThreadMemRecord();
+    WriteSkipped(record);
+    record.trace = false;
 }
 
 tMemRecord* RegisterThreadMemory(tThread* thread) {
@@ -180,6 +269,8 @@
     tMemRecord& record = ThreadMemRecord();
     Store(record.counting, false);
     Store(record.registered, false);
+    // Nothing more is counted, so the tally is final.
+    WriteSkipped(record);
 }
 
 void MemIncrObject(void* object) {
